Changing a channel's range takes opening the range menu, finding the checked entry and picking its neighbour, which is slow when someone is trying several ranges in a row. I'd like to hold Ctrl and turn the mouse wheel over the channel parameters pane to move through the same ranges: away from the user goes up the menu, towards the user goes down, stopping at either end. The read-out should switch to the range text so the result can be seen. Finely divided wheel turns should add up to whole steps. Wheel turns without Ctrl, and channels with no ranges to offer, should behave as they do today.

The pane's WindowProc answers two messages itself, WM_SETCURSOR over the client area and WM_INITMENUPOPUP, and hands everything else to TWindow::WindowProc. A wheel turn is therefore not used by the pane at all. The one quick-set path is the menu: it is filled when it opens, the current range gets a check mark, and the chosen command goes back through EvCommand as a message to the document's handler. For someone comparing neighbouring ranges, that means opening the menu again for every try.

Nearly everything the wheel needs is already there. FillRangeMenu leaves the offered ranges in m_gainQuickSets in menu order, the host reports the current range, and RangeChoice turns a command number into the message. A wheel step is then the command of the entry above or below the current one. Going through RangeChoice means that the document receives the same message as for a menu choice, and I do not have to build a second one.

I call FillRangeMenu on each Ctrl turn instead of relying on what m_gainQuickSets holds from the last time. That vector is only as fresh as the last opening of the menu, and it is probably empty if the menu has never been opened. Refilling also applies the menu's own conditions, so the wheel cannot reach a range that the menu would not offer at that moment. The cost is another query for the options per wheel message, which is the same work as opening the menu.

Ctrl is required because an unmodified wheel turn over the pane has to keep its present route. I know from the window layer that a wheel turn which a child window does not answer goes on to its parent, and the user probably expects the rows to scroll there. A range change affects the recording, so it should not happen by accident during scrolling. The same forwarding should bring turns over the title or the read-out to the pane, as long as those controls do not answer the wheel themselves.

When the refilled vector is empty, the handler returns nothing of its own and the message falls through to TWindow::WindowProc as it does now. Once there are ranges, the pane answers the turn with 0 even if nothing changes, for example at the end of the list. Otherwise the same gesture would change the range for a while and then suddenly reach the parent. Whether a parent already gives Ctrl with the wheel a meaning still has to be checked; over a pane with ranges the pane would now take precedence.

Finding the current range is needed in two places, so I take the search out of FillRangeMenu into RangeIndex. It compares code and value exactly as the check mark does today, and returns the number of entries when there is no match. FillRangeMenu then checks the entry only if the index is below that number, which gives the same result as its present comparison with end(). With one shared search, the wheel always starts from the entry that the menu shows as checked.

If the current range is not among the options, I leave the channel alone. Jumping to the first entry would be possible, but there is no neighbour to step to, and a guessed starting point could change the range by a large amount. The test current < count covers this, because the index then equals count. The clamp still runs in that case, but its result is not used.

The wheel delta needs some care. A full notch is 120, but a fine wheel may deliver the same turn in smaller pieces. Ignoring the pieces would make such a wheel useless here, and treating each piece as a step would race through the list. WheelNotches therefore keeps the remainder between calls. It can be a function-local static, since the user turns one wheel at a time, and it is dropped when another pane or the opposite direction takes over. The window handle is a safe key for this, because handles stay unique for the life of the process.

Take three options with the same code and the values 10, 20 and 50, with 20 current. Under the present lines, a Ctrl turn with delta -120 matches neither branch of WindowProc and goes to TWindow::WindowProc, so the range stays 20. Under the new lines it gives -1 notch, the current index is 1, the wanted index is 2, and RangeChoice gets kFirstRangeCommand + 2, which stands for 50. If instead the delta is 60, the first message gives no notch and no choice; a second 60 completes one notch, and the wanted index becomes 0, which is the value 10.

A fast turn can carry several notches in one message. With 360 from index 1, the wanted index would be -2, and the clamp makes it 0. RangeChoice is called once, for the final range, so the document does not go through the ranges in between. When the clamp gives back the current index, no choice is made and the read-out is left as it is.

The read-out may be showing a value at the cursor, and a range change would then go unseen. So before the choice I put it into text mode, and afterwards UpdateRangeText reads the range text again. The next value shown at the cursor should take the read-out back to value mode. The handler asks the host for the current range on every turn and remembers no wanted index, so a range that the document declines does not leave the pane out of step.

A test should send WM_MOUSEWHEEL with Ctrl in both directions from a middle entry and check the option in the message. It should also cover both ends, a current range that is not offered, two halves of a notch, and half a notch followed by a turn the other way. A turn without Ctrl, and one on a channel without ranges, must send no range message. The check mark in the menu deserves a case as well, since its search now lives in RangeIndex.

@@ -4,8 +4,10 @@
  * WM_INITMENUPOPUP, which rebuilds that menu from the host's present state. The chosen command
  * comes back through EvCommand, which sends a message to the document's handler and does not
  * change the channel itself. The range menu and m_gainQuickSets are filled together, because a
- * command is turned back into a range by its position. The information button works apart from
- * this, asking the recording for its text while the mouse button is held.
+ * command is turned back into a range by its position. Turning the mouse wheel over the pane with
+ * Ctrl held steps through the same ranges and sends the same message as a choice from the menu.
+ * The information button works apart from this, asking the recording for its text while the mouse
+ * button is held.
  */
 #include "app/recording_window/panes/ChannelParametersPane.h"
 
@@ -47,6 +49,8 @@
 // own input. FillRangeMenu must pass the code that matches its frontEnd argument.
 constexpr USHORT kFrontEndRangeOption = 4;
 constexpr USHORT kInputRangeOption = 5;
+// The wheel delta of one full notch. Finely divided wheels send smaller deltas.
+constexpr int kWheelNotch = 120;
 
 constexpr resource::StringResource kPaneTexts[] = {
     {kIdsNoSampling, u"No sampling"},
@@ -79,6 +83,32 @@
 
 // Source kinds whose ranges are the front end's.
 bool RangesFromFrontEnd(int32_t kind) { return kind == 1 || (kind >= 6 && kind <= 11) || (kind >= 19 && kind <= 21); }
+
+// The position of a range among the entries, or the number of entries if it is not one of them.
+// Both code and value must match.
+size_t RangeIndex(const std::vector<KelDravex::QuickSetCode>& entries, const KelDravex::QuickSetCode& range)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.code == range.code && entry.value == range.value;
+    });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Turns a wheel delta into whole notches, positive when the wheel is turned away from the user.
+// What is left over counts towards the next call: two deltas of 60 give 0 and then 1.
+int WheelNotches(HWND pane, int delta)
+{
+    // The user turns one wheel at a time, so one remainder serves all panes. It is dropped when
+    // the wheel is turned over another pane or in the other direction.
+    static HWND lastPane = nullptr;
+    static int remainder = 0;
+    if (pane != lastPane || (delta > 0) != (remainder > 0))
+        remainder = 0;
+    lastPane = pane;
+    const int total = remainder + delta;
+    remainder = total % kWheelNotch;
+    return total / kWheelNotch;
+}
 
 // The record of a data message about one channel: id, one 32-bit value, the channel.
 struct ChannelDataRecord {
@@ -270,6 +300,27 @@
         SetCursor(arrow);
         return TRUE;
     }
+    if (msg == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL)) {
+        // Filled as if the menu were opening, so that the wheel reaches the ranges the menu would
+        // offer now. Without any, the turn is passed on like one without Ctrl.
+        FillRangeMenu();
+        if (!m_gainQuickSets.empty()) {
+            const int notches = WheelNotches(GetHandle(), static_cast<short>(HIWORD(wParam)));
+            const int count = static_cast<int>(m_gainQuickSets.size());
+            const int current = static_cast<int>(RangeIndex(m_gainQuickSets, m_host->CurrentRange(m_channel)));
+            // Away from the user goes up the menu, and the steps stop at either end.
+            const int wanted = std::clamp(current - notches, 0, count - 1);
+            // A current range that is not among the entries has no neighbour to step to.
+            if (current < count && wanted != current) {
+                // Text mode comes first, so that the new range is seen even if a value was on show.
+                if (m_readout)
+                    m_readout->SetTextMode(true);
+                RangeChoice(kFirstRangeCommand + static_cast<UINT>(wanted));
+                UpdateRangeText();
+            }
+            return 0;
+        }
+    }
     // Windows sends this just before a popup appears, which is the moment to fill it; wParam is
     // the menu and the high word of lParam tells whether it is the window menu.
     if (msg == WM_INITMENUPOPUP) {
@@ -353,7 +404,7 @@
 void TKymarChannelParametersPane::FillRangeMenu()
 {
     // Cleared before any early return, so that a range command arriving while the menu is empty
-    // matches no entry in RangeChoice.
+    // matches no entry in RangeChoice, and so that the wheel finds no ranges to step through.
     m_gainQuickSets.clear();
     while (GetMenuItemCount(m_rangeMenu) > 0)
         DeleteMenu(m_rangeMenu, 0, MF_BYPOSITION);
@@ -372,15 +423,10 @@
         AppendMenu(m_rangeMenu, MF_STRING, command++, option.text.c_str());
         m_gainQuickSets.push_back(option.code);
     }
-    // Both code and value must match for the check mark. If the current range is not among the
-    // options, no entry is checked.
-    const KelDravex::QuickSetCode current = m_host->CurrentRange(m_channel);
-    const auto found = std::find_if(m_gainQuickSets.begin(), m_gainQuickSets.end(), [&](const auto& entry) {
-        return entry.code == current.code && entry.value == current.value;
-    });
-    if (found != m_gainQuickSets.end())
-        CheckMenuItem(m_rangeMenu, kFirstRangeCommand + static_cast<UINT>(found - m_gainQuickSets.begin()),
-                      MF_BYCOMMAND | MF_CHECKED);
+    // If the current range is not among the options, no entry is checked.
+    const size_t current = RangeIndex(m_gainQuickSets, m_host->CurrentRange(m_channel));
+    if (current < m_gainQuickSets.size())
+        CheckMenuItem(m_rangeMenu, kFirstRangeCommand + static_cast<UINT>(current), MF_BYCOMMAND | MF_CHECKED);
 }
 
 void TKymarChannelParametersPane::FillSetupMenu()
